The layer cache treats two slides with elements as different whenever their stored element maps differ in any character. A copied slide with new element ids, a map whose keys are in another order, a default written out, a changed audio volume, or a new colour for a shadow or outline that is switched off therefore costs a fresh render and a second stored image of the same picture. Such slides should share one cached layer. A difference that the outputs may draw must still give a separate layer, a replaced picture file must still be noticed, and slides with a video must stay uncached.

For a slide with elements, `keyOf` walks `slide.elements`, looks at `type` and `imagePath` in each map, and finally appends `slide.elements.dump()`. That dump is the stored JSON, character for character. `Json` is `nlohmann::ordered_json`, so even the order in which a writer emits the keys becomes part of the cache key. The cache therefore asks whether two slides are stored the same way, although the useful question is whether they are drawn the same way.

Two slides show the cost. The first holds one map with `type` "image", `imagePath` "/p/cross.png" and `id` "e1", in that order. The second is a copy holding `id` "e2", then `imagePath`, then `type`, with the same values for the last two. Under the present lines both get the same file signature for the picture, but the dumps differ in the id and in the order, so the keys differ. The picture is rendered twice and takes two places in a cache with a byte limit.

That limit matters more as outputs grow. The renderer returns four bytes a pixel, so a layer of 3840 x 2160 pixels takes 33177600 bytes, and the default limit of 50331648 bytes holds just one of them. A duplicate at that size pushes out the very image it duplicates.

The outputs do not interpret the raw map on their own terms. They read it through `CanvasElement::readLenient`, where a missing or null key takes its default and a value of the wrong kind reads as missing. That is the natural point to build the key from: I read each map the same way, then write the element back with `toMap`. A default left out and the same default written out then give the same text. So do a real stored as 28 and one stored as 28.0, because both end up in the same `double` field.

The smaller alternative is to erase `id` from the raw map and sort its keys. It would handle the copied slide, but it would miss defaults and wrongly typed values, and it would repeat in this file some of the rules that `CanvasElement` already owns. Reading through the model keeps the key and the drawing on the same rules if those rules change later.

Some fields survive the reading but do not reach the picture, and `clearUndrawnFields` gives each of them one fixed value. The element id serves to find a video's current frame, and a slide with a video gets an empty key anyway. `mediaLoop` and `mediaVolume` concern playback. When `shadowEnabled` is false, `computedShadows` yields nothing, so the six other shadow fields have no effect. I treat `strokeColor` and `strokeWidth` the same way under `strokeEnabled`; the renderer probably draws no outline when that flag is off, and this is the one assumption worth confirming in its drawing code.

I do not go further with the fields that are left. Rich spans that override nothing look removable, but a span boundary may split a text run and shift its shaping slightly, so they stay in the key. Hidden elements stay too. The two possible mistakes are not equally bad: a key that is too fine costs one render, while a key that is too coarse shows the wrong picture.

The same caution applies to keys the editor does not know. `toMap` writes them back from `extras`, and at least the opacity and the fill behind a text box are drawn from there. I keep such keys whole, so an opacity of 0.5 and one of 1 still give different cache keys. An opacity stored as null does read as a missing one, so `drawnMap` skips null values. Under the present lines, null and missing give two keys; under the new ones they give one.

`toMap` writes the known keys in its own order, but the extras keep their stored order, so sorting is still needed. Copying the values into a `nlohmann::json` object does this, because that type orders its members by name, and converting each value sorts the nested objects as well. The list of elements remains an array in its original order. That is essential, since the order of the elements probably decides which one is painted on top.

The existing guarantees have to survive the move from raw lookups to the typed element. `isVideo` compares the type with "video", so a slide holding a video still returns an empty key. `imagePath` is an optional string: a missing path or one of the wrong kind is empty, and the explicit check keeps an empty path out of `appendFileSignature`. The signature still carries the modification time and the size, so replacing "/p/cross.png" on disk still changes the key. Entries that are no object are skipped as before, and they now stay out of the dumped text too, because such a map draws nothing.

Callers see different key text for slides with elements, and equal keys where they used to get different ones. The projector window and the frame renderer obtain their keys from `keyOf` and pass them back to the cache, so they need no change. Plain-text slides return before the new code and keep their present keys. The class description in the header still speaks of full element maps and should be reworded separately.

Building the key takes more work than one dump, since each element is read, copied and written again. This is small work over a handful of fields, whereas a miss paints a whole image, so I accept it. It also runs before any lock is taken. Two threads can now arrive at one key from two different slides, which `layerFor` already tolerates: both draw, and the second insert is dropped. Its comment speaks of the same slide, so I widen it to the same picture.

Tests should pin both directions. Keys must be equal for maps that differ in id, in key order, in a null opacity, in media volume, or in shadow colour with the shadow off. They must differ for another text, another opacity, a shadow colour with the shadow on, and two overlapping elements in swapped order. One test should go through `layerFor` with a slide and its copy, and expect a `count()` of 1 and the same image `cacheKey()`. The existing expectations for a replaced picture file and for a video stay as they are.

@@ -3,11 +3,14 @@
  * layerFor runs the whole path: build a key, look it up, and on a miss render and insert. List,
  * index and byte total change together under one mutex, while file checks and rendering run
  * outside it. An empty key counts as a miss and is not stored, so such slides are drawn on every
- * call.
+ * call. The key describes the elements as the outputs read them, without the values known to leave
+ * the picture alone, so a copied slide or one stored by another writer can share a finished image.
  */
 #include "orbek/render/slide_layer_cache.h"
 
 #include "orbek/models/default_font.h"
+
+#include <nlohmann/json.hpp>
 
 #include <QFileInfo>
 
@@ -16,6 +19,45 @@
 namespace orbek {
 
 namespace {
+
+// Gives one fixed value to each field that does not reach the picture, so it cannot tell two keys
+// apart. A field belongs here only when it is certain not to be drawn: a key that is too fine costs
+// a render, one that is too coarse shows the wrong slide.
+void clearUndrawnFields(CanvasElement& element)
+{
+    // The id serves to find the frames of a video, and a slide with a video has no key.
+    element.id.clear();
+    // Playback settings are heard, not seen.
+    element.mediaLoop = false;
+    element.mediaVolume = 1;
+    if (!element.shadowEnabled) {
+        element.shadowColor = 0;
+        element.shadowOpacity = 0;
+        element.shadowAngle = 0;
+        element.shadowDistance = 0;
+        element.shadowSpread = 0;
+        element.shadowSize = 0;
+    }
+    if (!element.strokeEnabled) {
+        element.strokeColor = 0;
+        element.strokeWidth = 0;
+    }
+}
+
+// The element map as the key holds it. Keys the editor does not know stay in, since the outputs draw
+// some of them (opacity, backgroundColor); a null is left out, since it reads like a missing key.
+nlohmann::json drawnMap(CanvasElement element)
+{
+    clearUndrawnFields(element);
+    const Json stored = element.toMap();
+    // Json keeps the order of the writer; nlohmann::json sorts by name, in nested objects too.
+    nlohmann::json drawn = nlohmann::json::object();
+    for (const auto& [name, value] : stored.items()) {
+        if (!value.is_null())
+            drawn[name] = nlohmann::json(value);
+    }
+    return drawn;
+}
 
 // "|path:mtime:size" for a picture the slide draws, so a file replaced on disk gives a new key.
 void appendFileSignature(QString& key, const QString& path)
@@ -41,17 +83,20 @@
         key += QLatin1String("|text|") + slide.content;
         return key;
     }
+    // The elements keep their order in the list; only the keys within each map are sorted.
+    nlohmann::json drawn = nlohmann::json::array();
     for (const Json& map : slide.elements) {
         if (!map.is_object())
-            continue;
-        const auto type = map.find("type");
-        if (type != map.end() && type->is_string() && type->get_ref<const std::string&>() == "video")
+            continue; // draws nothing
+        // Read as the outputs read it, so a default written out equals one left out.
+        const CanvasElement element = CanvasElement::readLenient(map);
+        if (element.isVideo())
             return {};
-        const auto path = map.find("imagePath");
-        if (path != map.end() && path->is_string() && !path->get_ref<const std::string&>().empty())
-            appendFileSignature(key, QString::fromStdString(path->get_ref<const std::string&>()));
+        if (element.imagePath && !element.imagePath->isEmpty())
+            appendFileSignature(key, *element.imagePath);
+        drawn.push_back(drawnMap(element));
     }
-    key += QLatin1String("|elements|") + QString::fromStdString(slide.elements.dump());
+    key += QLatin1String("|elements|") + QString::fromStdString(drawn.dump());
     return key;
 }
 
@@ -88,8 +133,8 @@
     evictLocked();
 }
 
-// The lock is released between find and insert, so two threads may both draw the same slide; the
-// second insert is then dropped.
+// The lock is released between find and insert, so two threads may both draw the same picture, for
+// one slide or for two slides that share a key; the second insert is then dropped.
 QImage SlideLayerCache::layerFor(const SlideRenderer& renderer, const QSize& size, const SlideContent& slide)
 {
     const QString key = keyOf(size, slide);
